On the document page, Copy always puts the whole list on the clipboard, even when the user needs just a few lines. Let users select several lines and copy those, in list order. The confirmation should show when only part was copied. Without a selection, Copy stays as it is.

CopyDocument walks over everything that Lines() returns, appends a line end to each line and sends the result to the clipboard. It never looks at the selection in lDok. The constructor only sets a font on lDok, so the list also keeps the QListWidget default of a single selected row. Someone who needs three rows of a long document has to copy all of it and trim it elsewhere.

The need has two halves, so the list must accept a multiple selection and CopyDocument must respect it. I choose ExtendedSelection because it supports Shift, Ctrl and dragging, whereas ContiguousSelection would rule out separate rows. Iterating over selectedItems() directly is tempting, but Qt does not promise that it follows row order. I therefore use it only to find out whether anything is selected, and then go through the rows by index and ask each item. The texts still come from Lines(), whose indexes match the rows of the list.

With the lines "a", "b" and "c", selecting "c" and then "a" gives "a\nb\nc\n" under the present code. The new code gives "a\nc\n". With no selection it still gives "a\nb\nc\n", and an empty list still gives an empty text. The tool tests call CopyDocument directly, and as long as they select nothing they get the same clipboard text and message as today.

One behaviour does change for existing users: a row that was merely clicked now narrows the copy to that row. To keep this from going unnoticed, the message gains a count when fewer lines are copied than the list holds, so the example shows "Kopiert (2/3)". A complete copy, including one where every row is selected, keeps the plain "Kopiert". A test should pin down the row order after selecting in reverse, the counted message, and the unchanged result without a selection.

@@ -20,6 +20,8 @@
     lDok = new QListWidget(this);
     // A fixed-width font keeps text that is aligned with spaces in straight columns.
     lDok->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Several lines can be selected, with Shift, Ctrl or by dragging, to copy just these.
+    lDok->setSelectionMode(QAbstractItemView::ExtendedSelection);
     eTitle = new QLineEdit(this);
     btPrint = new QPushButton(QStringLiteral("&Drucken"), this);
     btCopy = new QPushButton(QStringLiteral("&Copy"), this);
@@ -60,12 +62,24 @@
 }
 
 void TDocumentPage::CopyDocument() {
+    const std::vector<std::string> lines = Lines();
+    // Without a selection the whole document is copied. Selected lines are taken in the order of
+    // the list, whatever the order they were clicked in.
+    const bool all = lDok->selectedItems().isEmpty();
     std::string text;
+    size_t copied = 0;
     // Each line gets a line end, the last one too: "a" and "b" become "a\nb\n". An empty list puts
     // an empty text on the clipboard.
-    for (const std::string& line : Lines()) text += line + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!all && !lDok->item(int(i))->isSelected()) continue;
+        text += lines[i] + "\n";
+        ++copied;
+    }
     Ui().SetClipboardText(text);
-    ShowMsg(Variant(LangText(ltCopied, "Kopiert")), "i");
+    std::string message = LangText(ltCopied, "Kopiert");
+    // The count tells the user that a selection has narrowed the copy.
+    if (copied < lines.size()) message += " (" + std::to_string(copied) + "/" + std::to_string(lines.size()) + ")";
+    ShowMsg(Variant(message), "i");
 }
 
 bool TDocumentPage::SaveDocument() {
